A DDS picture that stores greyscale as uncompressed luminance is refused today with "DDS pixel format is not supported", because only 24- and 32-bit colour pixels are accepted outside the block formats. Luminance is a normal way to save grey textures and masks, so such lumps should load.

Please accept 8-bit and 16-bit luminance pictures, with or without an alpha channel, and show them as greys. Alpha should decide transparency as it does for colour pictures. Headers marked as RGB must keep their present treatment, and luminance at other bit counts stays refused with the same message.

In the uncompressed branch of ReadDDSLayout, one condition decides what is accepted: DDPF_RGB must be set and the bit count must be 24 or 32. A luminance picture sets a different format flag, 0x20000, which this file has no name for, and its pixels are 8 or 16 bits wide. It therefore fails the condition on both counts and gets "DDS pixel format is not supported". V_IdentifyDDS is documented to return -1 after a warning for a recognised but unusable lump, so the picture is probably lost at that point.

Most of what is needed already exists. A luminance format is described by masks just as a colour one is: the mask for the grey value sits in the field that a colour picture uses for red, and the alpha mask sits in its usual field. If I copy the first mask into all three colour entries of dds.Masks, MaskedChannel yields the same value for red, green and blue, which is a grey. The existing DDS_Masks kind can therefore carry these pictures. A separate luminance kind would need its own loop in V_DecodeDDS for no gain, and the price of reusing the kind is only that the same channel is computed three times per pixel.

The condition must not change the outcome for headers that already have one. I treat a header as luminance only when DDPF_LUMINANCE is set and DDPF_RGB is clear. A header with both flags and 24 or 32 bits is still read as colour, and one with both flags and 16 bits is still refused. Luminance at 24 or 32 bits is refused too, with the same text, because I only want the two widths that the format is normally used with.

The pixel load in V_DecodeDDS also has to change. It always combines p[0], p[1] and p[2], and adds p[3] when PixelBytes is 4. For an 8-bit pixel that would pull in two neighbouring bytes, and at the last pixel of the picture it could read beyond the data that the header check covers. A small loader that takes the byte count reads exactly PixelBytes bytes in little-endian order. For 3 and 4 bytes it builds the same number as the present expression, so colour pictures decode to the same values.

Take an 8-bit picture with luminance mask 0xFF and a pixel byte of 0x80. Under the present condition the lump is refused before any pixel is looked at. With the new one, all three colour masks become 0xFF, the loaded pixel is 0x80, and SetColor receives 128 for red, green and blue. Since there is no alpha mask, it receives 255 for alpha, as the comment in the loop requires, and the pixel is opaque.

Now take a 16-bit picture with luminance mask 0x00FF, alpha mask 0xFF00 and the bytes 0x40, 0x7F. The loaded pixel is 0x7F40, which gives a grey of 64 and an alpha of 127. SetColor treats alpha below 128 as transparent, so this pixel is not drawn, while a second byte of 0x80 would make it opaque. A 16-bit luminance mask of 0xFFFF also works, because MaskedChannel scales any mask to 0..255.

The row length needs no special handling: Pitch starts as width times PixelBytes, so a 16-bit picture 3 pixels wide has rows of 6 bytes. An empty luminance mask gives black, because a channel without a mask is 0. I leave that alone, since an empty colour mask has the same result. The description at the top of the file names the supported pixel formats, so it has to mention luminance as well.

Tests should pin down an 8-bit picture without alpha, and a 16-bit one with alpha values of 127 and 128 side by side. An 8-bit lump that ends exactly at its last pixel is worth having, since it would expose a load that reads too far. Luminance at 24 bits should still be refused, and a 24-bit and a 32-bit colour picture should decode to the same palette indexes as they do now.

@@ -1,6 +1,7 @@
-// DDS picture lumps: uncompressed 24- and 32-bit pixels described by channel
-// masks, and the DXT1, DXT3 and DXT5 block formats. Only the first mip level
-// is read; the data it needs must all be in the lump.
+// DDS picture lumps: uncompressed 24- and 32-bit colour pixels and 8- and
+// 16-bit luminance pixels, both described by channel masks, and the DXT1, DXT3
+// and DXT5 block formats. Only the first mip level is read; the data it needs
+// must all be in the lump.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,8 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+// One grey channel, whose mask is in the field that a colour picture uses for red.
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
 enum EDDSKind
 {
@@ -75,12 +78,21 @@
 	else
 	{
 		const uint32_t bits = lump.LE32At(PixelFormatAt + 12);
-		if ((formatFlags & DDPF_RGB) == 0 || (bits != 24 && bits != 32))
+		const bool color = (formatFlags & DDPF_RGB) != 0 && (bits == 24 || bits == 32);
+		// A header with both flags set counts as colour, never as luminance.
+		const bool luminance = (formatFlags & DDPF_RGB) == 0 && (formatFlags & DDPF_LUMINANCE) != 0 &&
+			(bits == 8 || bits == 16);
+		if (!color && !luminance)
 			return "DDS pixel format is not supported";
 		dds.Kind = DDS_Masks;
 		dds.PixelBytes = int(bits / 8);
+		// The single luminance mask serves red, green and blue alike, so the pixels decode to greys
+		// without a kind of their own.
 		for (int i = 0; i < 3; ++i)
-			dds.Masks[i] = lump.LE32At(PixelFormatAt + 16 + 4 * size_t(i));
+		{
+			const size_t field = luminance ? 0 : size_t(i);
+			dds.Masks[i] = lump.LE32At(PixelFormatAt + 16 + 4 * field);
+		}
 		dds.Masks[3] = (formatFlags & DDPF_ALPHAPIXELS) != 0 ? lump.LE32At(PixelFormatAt + 28) : 0;
 		dds.Pitch = size_t(width) * size_t(dds.PixelBytes);
 		const uint32_t pitch = lump.LE32At(20);
@@ -95,6 +107,16 @@
 	if (!lump.Has(DDSHeaderEnd, needed))
 		return "DDS pixels are cut short";
 	return nullptr;
+}
+
+// A little-endian pixel of 1 to 4 bytes. No byte after the pixel is touched, since the last one
+// may end the lump.
+uint32_t LoadPixel(const uint8_t *p, int pixelBytes)
+{
+	uint32_t pixel = 0;
+	for (int i = 0; i < pixelBytes; ++i)
+		pixel |= uint32_t(p[i]) << (8 * i);
+	return pixel;
 }
 
 // A channel of a masked pixel scaled to 0..255; a channel without a mask is 0.
@@ -248,8 +270,7 @@
 		for (int x = 0; x < dds.Width; ++x)
 		{
 			const uint8_t *p = lump.Data() + DDSHeaderEnd + size_t(y) * dds.Pitch + size_t(x) * size_t(dds.PixelBytes);
-			const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-				(dds.PixelBytes == 4 ? uint32_t(p[3]) << 24 : 0);
+			const uint32_t pixel = LoadPixel(p, dds.PixelBytes);
 			// Without an alpha mask 255 has to be passed explicitly, since MaskedChannel gives 0
 			// for an empty mask and SetColor would skip every pixel.
 			out.SetColor(x, y, MaskedChannel(pixel, dds.Masks[0]), MaskedChannel(pixel, dds.Masks[1]),
